Each call to the recording installer stays inside for a fixed 20 yields. That stay is what lets calls that are not kept apart overlap and show up in `mostAtOnce`. On a machine with idle cores, 20 yields can pass too quickly for a second call to arrive, while a single-threaded run pays for yields that it does not need. Let whoever starts the run choose the number through the environment variable `PLENK_TEST_INSTALLER_YIELDS`, from 1 to 10000. Unset or empty must keep today's 20. A value that is not such a number must stop the run with a clear message.

`RecordingSQLConfigDataSource` counts itself in, runs `duringCall` if there is one, and then loops over `std::this_thread::yield()` 20 times before it takes the world's lock again and decrements `atOnce`. The loop is there to keep the call inside the installer for a while without the lock, so that a second call that is not held back can enter and raise `mostAtOnce`. The 20 is a literal in the loop condition, so changing the length of the stay means changing the source and rebuilding.

That number is a compromise that cannot suit every run. A yield only offers the processor to another thread. When cores are idle, it can return almost at once, and 20 of them may be over before a second thread gets near the installer. A locking mistake would then go unnoticed, because `mostAtOnce` stays at 1. In the other direction, the fuzz target also uses this installer, and it probably calls it from one thread, where nothing can meet and a single yield is enough.

A field in `RecordingInstaller` next to `duringCall` would be the obvious alternative, but it answers a different need. It would let one test choose its own stay, whereas the right number here depends on the machine and on the kind of run. `InstallRecordingInstaller` also assigns a fresh `RecordingInstaller()`, so such a field would go back to its default at each reset. Waiting until a second call arrives is not good either, because correct code never sends one, and each call would then wait for its full limit. An environment variable reaches the stress, reliability and fuzz programs alike, and no test has to change.

Without the variable, nothing should differ: the loop runs 20 times as it does now, and I treat an empty value the same way, because scripts often pass a variable on without a value. With `PLENK_TEST_INSTALLER_YIELDS=2000`, the present code ignores the variable and yields 20 times, while the new code yields 2000 times in each call. With `2000x`, the present code again yields 20 times. The new code prints a message that names the variable, the accepted range and the text it was given, and then aborts. Falling back to 20 would be worse, since the person would believe that the longer stay had been tested.

The range needs both ends. Zero would remove the stay altogether, and then the installer would no longer do what `mostAtOnce` relies on, so the lowest value is 1. The upper bound of 10000 is there because the in-memory world can run its clock faster than the real one: at a scale of 1000, a 30-second bound passes in 30 real milliseconds. A very long stay could make another thread's wait for the installer time out and fail a test for the wrong reason. Even 10000 may be too much for such a test on a loaded machine, which still has to be checked, but the bound at least catches a slip of a few extra digits. A number too large for `long` needs no separate check, because `strtol` returns the largest `long`, which is above the bound.

I want the variable read once and not in each call, so that all calls in a run stay for the same number of yields. A function-local static does this and is safe when several threads make the first call together. `InstallRecordingInstaller` should also ask for the number, so that a bad value stops the run during set-up and not in the middle of a threaded section. The static still covers a test that places `RecordingInstallerEntry` in a file's exports, or calls it directly, without that set-up.

Tests should pin down that an unset and an empty variable both give the usual behaviour, that 1 and 10000 are accepted, and that 0, 10001, -5 and `2000x` end the process with the message. Because the number is read once per process, each value needs a process of its own.

@@ -1,12 +1,42 @@
 #include "RecordingInstaller.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
 #include "platform/memory/MemoryWorld.h"
 
 namespace {
+
+// How many times a call yields while it is inside the installer, unless the
+// environment variable PLENK_TEST_INSTALLER_YIELDS gives another number: a
+// higher one where calls pass too quickly to meet, a lower one where a single
+// thread calls. The upper bound keeps a call from outlasting the scaled
+// waits of other threads by a slip of the keyboard.
+constexpr long usualYields = 20;
+constexpr long mostYields = 10000;
+
+// The number that the setting asks for. A setting that is no such number ends
+// the run, which would otherwise test something else than was asked for.
+long YieldsFrom(const char* setting) {
+    if (setting == nullptr || setting[0] == '\0') return usualYields;
+    char* end = nullptr;
+    const long yields = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || yields < 1 || yields > mostYields) {
+        std::fprintf(stderr, "PLENK_TEST_INSTALLER_YIELDS must be a whole number from 1 to %ld, not \"%s\"\n",
+                     mostYields, setting);
+        std::abort();
+    }
+    return yields;
+}
+
+// Read once, so that every call of a run stays inside equally long.
+long YieldsInside() {
+    static const long yields = YieldsFrom(std::getenv("PLENK_TEST_INSTALLER_YIELDS"));
+    return yields;
+}
 
 platform::BOOL WINAPI RecordingSQLConfigDataSource(platform::HWND window, platform::WORD request, const char* driver,
                                                    const char* attributes) {
@@ -21,7 +51,8 @@
         result = request == 4 ? installer.addResult : installer.removeResult;
     }
     if (installer.duringCall) installer.duringCall();
-    for (int i = 0; i < 20; ++i) std::this_thread::yield();
+    const long yields = YieldsInside();
+    for (long i = 0; i < yields; ++i) std::this_thread::yield();
     std::lock_guard<std::recursive_mutex> lock(memory_world::WorldLock());
     --installer.atOnce;
     return result;
@@ -47,6 +78,8 @@
 platform::FARPROC RecordingInstallerEntry() { return reinterpret_cast<platform::FARPROC>(&RecordingSQLConfigDataSource); }
 
 void InstallRecordingInstaller() {
+    // Read the setting now, so that a bad one ends the run here and not inside a call.
+    YieldsInside();
     TheInstaller() = RecordingInstaller();
     memory_world::World& world = memory_world::TheWorld();
     memory_world::File copy;
